The output-folder tests check how numbered export files are named, but not much of what sits around that numbering. The check that a dropped file leaves nothing behind also passes when that file could not be created at all. Please make that check meaningful for a file that already holds bytes, and confirm that both files left by an earlier run are untouched. Also cover when an open file gets its name, how free text becomes a path component, and which directories source folders get. A mistake in any of these would misplace or mix up exported mail.

The weakest spot is the check for a dropped file. It calls `files.create` for "Dropped" inside a one-line scope, ignores the result, and then expects that "Dropped.eml" does not exist in "sub". If `create` returns an error, no file is ever made and the expectation still holds. The check therefore cannot tell a file that disappears properly from a file that never existed.

Even when `create` succeeds, the dropped file is empty. The case that matters is an export cut off halfway, when some bytes are already written. `OutFile` promises that a file dropped without `close()` disappears, so I want the test to write into the file first. With the present lines, a failed `create` gives a pass. With the new lines, `ASSERT_TRUE(dropped.ok())` fails and prints the error text, and on success the file holds "cut off" before its scope ends. The existing `EXPECT_FALSE` on "Dropped.eml" stays and now has something to prove.

The check after the long run of files has a smaller gap. It looks at the size of "Daily report (3).eml" and expects 7 bytes, with the remark that an earlier file is never opened. The file with the plain name, "Daily report.eml", is the first name the run would try, yet it gets no such check there. I add one that reads its content and expects "earlier". Comparing the content is stricter than comparing the size, because a replacement of the same length would not slip through. The size check stays as it is.

The next question is when a file takes its name. The contract says that `close()` picks the first name that is free at that moment, not the name that was free when `create` ran. A test that closes each file before creating the next cannot distinguish the two. So I open two files with the stem "Report", write "first" and "second" into them, and close the second one first. "Report.eml" must then hold "second" and "Report (2).eml" must hold "first". If names were reserved in `create`, the contents would be the other way round.

Between the writes and the closes, the same test expects that "Report.eml" does not exist. This pins down the promise that a partly written file never appears under its real name. I check only that name and do not look for leftover entries in the directory, because a file system without nameless files gets a hidden temporary one instead. A check on the directory listing would then depend on the machine that runs the test.

Free text becomes a path component through `safe_component`, whose rules can be checked with a small table. "a/b" gives "a_b", "Re: plan" gives "Re_ plan", and a control character also becomes "_". Blanks and dots at both ends go, so " .Report. " gives "Report". When nothing is left, as with an empty text or " . ", the fallback is returned. I avoid texts with several forbidden characters in a row, because the contract does not say outright whether each of them gets its own "_".

The length limit deserves its own check, because it counts bytes and the result must still be valid UTF-8. Three "ü" take 6 bytes. With a limit of 5, a plain byte cut would leave two whole characters and half of a third. The expected result is the two whole characters, 4 bytes long. An ASCII text would not expose such a mistake, since any cut in it is valid.

For directories, `ensure_subdir` has two outcomes worth separating. A directory that exists already is used as it is, so "Kept" stays "Kept". When a file or a link holds the name, a numbered directory is used instead, so "File" gives "File (2)" and "Link" gives "Link (2)". The link in the test points at a real directory on purpose. An implementation that follows links would accept it and return "Link", and a dangling link would not reveal that.

`FolderDirs` joins the level splitting with the directories on disk. I use "Deep.Gr&APwA3w-e" with "." as the delimiter, so one input covers both the nesting and the decoded name. Depth 0 must give the root, and depth 2 must give the decoded directory inside "Deep". The other important promise is that two source folders never share a directory. "a/b" and "a_b" without a delimiter both reduce to "a_b", so they must get different directories, and asking for "a/b" again must return its first one. I do not fix the exact name of the second directory, because only its being different is promised.

Both directory tests use a small lambda that turns a failed `Result` into a path starting with "error: ". The `placed` lambda for files follows the same idea, judging by how its results are compared with plain names. A failure then shows its reason in the comparison instead of throwing on access to a missing value. I considered moving this into a shared helper, but the two calls take different arguments, and a local lambda keeps each test readable on its own.

I keep all of this in the same test source instead of starting another one, since the subject is still naming in the output folder. Its opening comment speaks only of file naming, so it has to mention folders as well. None of the new checks needs more than the temporary directory and the file helpers from the test support header. The link case does assume a system where a test may create symbolic links, which is probably true wherever this suite runs.

@@ -1,4 +1,4 @@
-// The converter's file naming in the output folder.
+// The converter's file and folder naming in the output folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +13,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file takes its name when close() puts it in place, not when it is made:
+// of two open files, the one closed first gets the plain name.
+TEST(OutFiles, NameIsTakenAtClose) {
+  vo::test::TempDir dir;
+  UniqueFiles files;
+  auto first = files.create(dir.path(), "Report", ".eml");
+  auto second = files.create(dir.path(), "Report", ".eml");
+  ASSERT_TRUE(first.ok()) << first.error_text();
+  ASSERT_TRUE(second.ok()) << second.error_text();
+  ASSERT_TRUE(first->write("first") && second->write("second"));
+  EXPECT_FALSE(fs::exists(dir.path() / "Report.eml"));
+  ASSERT_TRUE(second->close() && first->close());
+  EXPECT_EQ(vo::test::read_file(dir.path() / "Report.eml"), "second");
+  EXPECT_EQ(vo::test::read_file(dir.path() / "Report (2).eml"), "first");
+}
 
 // A run of many messages with the same subject: each file takes the next
 // free number when it is put in place, also past the files an earlier run
@@ -38,14 +54,20 @@
     }
   }
   EXPECT_EQ(fs::file_size(dir.path() / "Daily report (3).eml"), 7u) << "an earlier file is never opened";
+  EXPECT_EQ(vo::test::read_file(dir.path() / "Daily report.eml"), "earlier");
 
   // Another name, and another folder, count on their own.
   EXPECT_EQ(placed(dir.path(), "Other"), "Other.eml");
   fs::create_directory(dir.path() / "sub");
   EXPECT_EQ(placed(dir.path() / "sub", "Daily report"), "Daily report.eml");
   EXPECT_EQ(placed(dir.path() / "sub", "Daily report"), "Daily report (2).eml");
-  // A file dropped before it is put in place leaves nothing.
-  { auto dropped = files.create(dir.path() / "sub", "Dropped", ".eml"); }
+  // A file dropped before it is put in place leaves nothing, also when it
+  // was written to.
+  {
+    auto dropped = files.create(dir.path() / "sub", "Dropped", ".eml");
+    ASSERT_TRUE(dropped.ok()) << dropped.error_text();
+    ASSERT_TRUE(dropped->write("cut off").ok());
+  }
   EXPECT_FALSE(fs::exists(dir.path() / "sub" / "Dropped.eml"));
 }
 
@@ -79,6 +101,22 @@
   }
 }
 
+TEST(SafeComponent, FreeTextAsOneName) {
+  struct Case {
+    std::string text, want;
+  } cases[] = {
+      {"a/b", "a_b"},
+      {"Re: plan", "Re_ plan"},
+      {"a\x01-b", "a_-b"},       // a control character
+      {" .Report. ", "Report"},  // blanks and dots at the ends go
+      {"", "none"},
+      {" . ", "none"},           // nothing left: the fallback
+  };
+  for (const auto& c : cases) EXPECT_EQ(safe_component(c.text, "none"), c.want) << c.text;
+  // The limit counts bytes, but the cut falls between characters.
+  EXPECT_EQ(safe_component("\xC3\xBC\xC3\xBC\xC3\xBC", "none", 5), "\xC3\xBC\xC3\xBC");
+}
+
 TEST(FolderNames, LevelsSplitAtTheDelimiterOutsideEncodedRuns) {
   struct Case {
     std::string name, delimiter;
@@ -102,5 +140,37 @@
   }
 }
 
+TEST(FolderDirs, SubdirBesideAFileOrALink) {
+  vo::test::TempDir dir;
+  fs::create_directory(dir.path() / "Kept");
+  vo::test::write_file(dir.path() / "File", "text");
+  fs::create_directory_symlink(dir.path() / "Kept", dir.path() / "Link");
+  const auto subdir = [&](const std::string& name) -> fs::path {
+    auto made = ensure_subdir(dir.path(), name);
+    return made ? made->filename() : fs::path("error: " + made.error_text());
+  };
+  EXPECT_EQ(subdir("Kept"), "Kept");
+  EXPECT_EQ(subdir("File"), "File (2)");
+  EXPECT_EQ(subdir("Link"), "Link (2)");
+}
+
+TEST(FolderDirs, OneDirectoryPerLevelAndSourceFolder) {
+  vo::test::TempDir dir;
+  FolderDirs dirs(dir.path());
+  const auto at = [&](const FolderPath& path, std::size_t depth) -> fs::path {
+    auto made = dirs.dir_for(path, depth);
+    return made ? *made : fs::path("error: " + made.error_text());
+  };
+  const FolderPath deep = folder_path("Deep.Gr&APwA3w-e", ".");
+  EXPECT_EQ(at(deep, 0), dir.path());
+  EXPECT_EQ(at(deep, 2), dir.path() / "Deep" / "Gr\xC3\xBC\xC3\x9F" "e");
+  // Both names reduce to "a_b"; each folder keeps a directory of its own.
+  const fs::path slash = at(folder_path("a/b", ""), 1);
+  const fs::path underscore = at(folder_path("a_b", ""), 1);
+  EXPECT_TRUE(fs::is_directory(slash) && fs::is_directory(underscore));
+  EXPECT_NE(slash, underscore);
+  EXPECT_EQ(at(folder_path("a/b", ""), 1), slash);
+}
+
 }  // namespace
 }  // namespace orrivel
